The item payload tests claim to read every type back field by field, but some fields can be mixed up without a failure. Only three of the twelve numbers of a zone's quad are compared. In the sprite, several animation flags share the same expected value, so two of them could change places unseen, and the second animation's frame numbers, sound levels and distances go unchecked. Every transition belongs to the first animation. Please make the tests notice a quad number, an animation flag, or a value of the second animation that ends up in the wrong place.

These checks exist to catch a loader that reads the right number of bytes but stores them in the wrong fields. The size check and the cuts cannot catch that, because two exchanged fields of the same width leave the length as it is. Only the comparison of values can, and it works only where neighbouring fields hold different values and each of them is compared.

The zone check falls short first. It compares m_Quad[0].x with 1, m_Quad[1].y with 5 and m_Quad[3].z with 12.5, which leaves nine of the twelve coordinates alone. Suppose a loader exchanges x and y of the third point, so that m_Quad[2] starts with 8, 7 instead of 7, 8. None of the three present comparisons touches that point, so the case passes although the clickable area is wrong.

Comparing the whole quad closes this. I flatten the four points into one vector of floats and compare it with 1 to 11 and 12.5. In the example above the seventh and eighth elements come out as 8 and 7, and the comparison fails with both vectors printed. The three values checked today remain part of the expected vector, so nothing is given up. All twelve numbers are exactly representable as floats, so plain equality is right here.

The animation flags have a different weakness: they are all compared, but not told apart. The expected vector for walk is true, false, true, false, false, false, true. The start, end, notify-start and notify-loop flags are all expected false, and the default, loop and notify-end flags are all expected true. A loader that stores the end flag in m_HasStart and the start flag in m_HasEnd yields the same vector and passes.

No choice of values for walk alone can repair that. Seven flags with two possible values each always leave some of them equal within one animation. The second animation does not help enough either, since two animations give only four distinct patterns for seven flags. Three animations with binary patterns would do in principle, but a failure would then have to be decoded by the reader.

I therefore prefer a second sprite with seven animations, each named after the one flag it sets. With the exchange described above, the animation named start comes back with only its fourth flag set while the check expects only its second. The trace names the animation, so the failure says directly which flag went astray. The table of names and member pointers drives the fixture, the check and the size, which keeps the three in step.

I leave the walk fixture as it is and keep its expected values. Its comparisons do get shorter, because the lists of seven flags and seven numbers are now needed for three groups of animations. Two small helpers return them in a fixed order, and the literals 1, 2, 3, 4, -1, 6, 7 stay in the check. The expectations are still written out by hand and not copied from the fixture, except that the flag sprite derives the position of its single true from the table's order.

The second animation, rest, is barely examined today. Its fixture sets a name and a delay of 3, and the check looks at the delay, PlaysOnce and the empty names. A loader that dropped the frame numbers of every animation after the first would go unnoticed. I give rest the frame numbers 11 to 17, a volume of 35, a pitch of 4, a probability of 90 and distances of 2 and 20. These differ from walk's frame numbers and from the fixture's defaults, so a value left over or skipped shows.

The flags of rest stay unset and are now expected to be so. That is useful in its own right, because rest follows walk in the payload and walk has three flags set. If a loader reused one record for successive animations without overwriting it, some of walk's flags would survive into rest and the comparison would fail.

Transitions have a similar blind spot. Both expected lines begin with walk, so a loader that points m_Source at the first animation's name for every transition satisfies them. I give rest one transition to D_walk with probability 15 and delay 250, and expect a third line, rest>D_walk 15 250 -1. The wrong source would produce walk>D_walk 15 250 -1 instead. The third line stands last because rest follows walk in the payload, and the loader probably appends as it reads, as the order of walk's two transitions suggests.

The flag sprite also carries a sound delay of 0, the fixture's default. I know that CSpriteAnimSounds treats a delay of -1 as one sound per start and stores 0 for it, while any other delay clears that state, and that m_PlayOnce begins as true. A delay of 0 is thus the one value that looks like -1 once loaded, and only PlaysOnce separates them. The new check expects a delay of 0 together with PlaysOnce being false. The same sprite is not interactive, so that flag is seen unset as well.

The sizes have to follow. The size of rest grows by one transition, which is 4 bytes of length, 6 bytes of text and 8 bytes for the two numbers. An animation of the flag sprite without sound names or transitions takes 4 bytes of length, its name, and 67 further bytes. The one called end therefore counts 74. I write these sums out as terms like the existing ones, since the sizes should stay an independent reading of the format.

Putting the new sprite into Payloads rather than into a test of its own means that whatever runs over that table takes it up without further code. Each case carries a payload, a size and a check, and the new one has the same shape. The cost is a longer table entry of a few hundred bytes, which seems acceptable for scratch files. I considered a separate test with the flags alone, but it would repeat the reading and the release of the record for no gain.

What the cases should pin down is now plain: each of the twelve coordinates at its index, each of the seven flags on its own, and the second animation's numbers, sounds and transition as its own. I do not test flag bytes other than 0 and 1 for the new animations, since I would be guessing whether every flag treats them alike. The loaders themselves need no change, because I expect them to store these fields correctly already; the point is that a later mistake in them becomes visible.

@@ -4,6 +4,8 @@
 // the tests' own reading of the format.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <string>
@@ -85,9 +87,12 @@
 void CheckZone(ITEM& item, std::uint8_t transition) {
   const auto& zone = Loaded<CZoneItem::LoadedRecord>(item);
   EXPECT_EQ(zone.m_Name, "door");
-  EXPECT_EQ(zone.m_Quad[0].x, 1.0f);
-  EXPECT_EQ(zone.m_Quad[1].y, 5.0f);
-  EXPECT_EQ(zone.m_Quad[3].z, 12.5f);
+  // All twelve numbers, so that no two of them can change places unseen.
+  std::vector<float> quad;
+  for (const C3DVector& point : zone.m_Quad) {
+    quad.insert(quad.end(), {point.x, point.y, point.z});
+  }
+  EXPECT_EQ(quad, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f}));
   EXPECT_EQ(zone.m_Decor, "garden");
   EXPECT_EQ(zone.m_Scene, "Warp_2");
   EXPECT_EQ(zone.m_View, "Front");
@@ -96,6 +101,36 @@
   EXPECT_EQ(zone.m_Video, transition != 0 ? "Avi\\Door.hnm" : "");
   EXPECT_EQ(zone.m_ApproachView, transition != 0 ? "Near" : "");
 }
+
+// An animation's flags as they were read, in the order of the file.
+std::vector<bool> AnimationFlags(const SpwAnimRecord& animation) {
+  return {animation.m_Default,     animation.m_HasStart,   animation.m_HasLoop,
+          animation.m_HasEnd,      animation.m_NotifyStart, animation.m_NotifyLoop,
+          animation.m_NotifyEnd};
+}
+
+// Its frame numbers and loop count, in the order of the file.
+std::vector<std::int32_t> AnimationNumbers(const SpwAnimRecord& animation) {
+  return {animation.m_StartFirst, animation.m_StartLast, animation.m_LoopFirst,
+          animation.m_LoopLast,   animation.m_LoopCount, animation.m_EndFirst,
+          animation.m_EndLast};
+}
+
+// The flags of an animation in the order of AnimationFlags, each with the name of the animation
+// of FlagSprite that sets it alone.
+struct AnimationFlag {
+  const char* name;
+  std::uint8_t SpriteAnimationFixture::*member;
+};
+const std::array<AnimationFlag, 7> kAnimationFlags = {{
+    {"default", &SpriteAnimationFixture::m_Default},
+    {"start", &SpriteAnimationFixture::m_HasStart},
+    {"loop", &SpriteAnimationFixture::m_HasLoop},
+    {"end", &SpriteAnimationFixture::m_HasEnd},
+    {"notify_start", &SpriteAnimationFixture::m_NotifyStart},
+    {"notify_loop", &SpriteAnimationFixture::m_NotifyLoop},
+    {"notify_end", &SpriteAnimationFixture::m_NotifyEnd},
+}};
 
 SpriteItemFixture Sprite() {
   SpriteAnimationFixture walk;
@@ -113,7 +148,13 @@
   walk.m_Transitions = {{"B_run", 30, 500}, {"C_sit", 70, 9}};
   SpriteAnimationFixture rest;
   rest.m_Name = "rest";
+  // Numbers other than walk's and other than the defaults.
+  rest.m_StartFirst = 11, rest.m_StartLast = 12, rest.m_LoopFirst = 13, rest.m_LoopLast = 14;
+  rest.m_LoopCount = 15, rest.m_EndFirst = 16, rest.m_EndLast = 17;
+  rest.m_Sounds.m_Volume = 35, rest.m_Sounds.m_Pitch = 4, rest.m_Sounds.m_Probability = 90;
+  rest.m_Sounds.m_MinDistance = 2.0f, rest.m_Sounds.m_MaxDistance = 20.0f;
   rest.m_Sounds.m_Delay = 3;
+  rest.m_Transitions.push_back({"D_walk", 15, 250});
   SpriteItemFixture sprite;
   sprite.m_Name = "hero";
   sprite.m_File = "spr\\H.spw";
@@ -133,13 +174,9 @@
   EXPECT_EQ(sprite.m_InitialAnimation, "rest");
   ASSERT_EQ(sprite.m_Animations.size(), 2u);
   const SpwAnimRecord& walk = sprite.m_Animations.at("walk");
-  EXPECT_EQ(std::vector<bool>({walk.m_Default, walk.m_HasStart, walk.m_HasLoop, walk.m_HasEnd,
-                               walk.m_NotifyStart, walk.m_NotifyLoop, walk.m_NotifyEnd}),
+  EXPECT_EQ(AnimationFlags(walk),
             std::vector<bool>({true, false, true, false, false, false, true}));
-  EXPECT_EQ(std::vector<std::int32_t>({walk.m_StartFirst, walk.m_StartLast, walk.m_LoopFirst,
-                                       walk.m_LoopLast, walk.m_LoopCount, walk.m_EndFirst,
-                                       walk.m_EndLast}),
-            std::vector<std::int32_t>({1, 2, 3, 4, -1, 6, 7}));
+  EXPECT_EQ(AnimationNumbers(walk), std::vector<std::int32_t>({1, 2, 3, 4, -1, 6, 7}));
   ASSERT_NE(walk.m_Sounds, nullptr);
   const CSpriteAnimSounds& sounds = *walk.m_Sounds;
   EXPECT_EQ(std::vector<std::int32_t>({sounds.m_Volume, sounds.m_Pitch, sounds.m_Probability}),
@@ -149,8 +186,16 @@
   EXPECT_EQ(sounds.m_Delay, 0);
   EXPECT_TRUE(sounds.PlaysOnce());
   EXPECT_EQ(sounds.Names(), (std::set<std::string>{"snd\\a.wav", "snd\\b.wav"}));
+  // The second animation has values of its own, none of them walk's.
   const SpwAnimRecord& rest = sprite.m_Animations.at("rest");
+  EXPECT_EQ(AnimationFlags(rest), std::vector<bool>(7, false));
+  EXPECT_EQ(AnimationNumbers(rest), std::vector<std::int32_t>({11, 12, 13, 14, 15, 16, 17}));
   ASSERT_NE(rest.m_Sounds, nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>({rest.m_Sounds->m_Volume, rest.m_Sounds->m_Pitch,
+                                       rest.m_Sounds->m_Probability}),
+            std::vector<std::int32_t>({35, 4, 90}));
+  EXPECT_EQ(rest.m_Sounds->m_MinDistance, 2.0f);
+  EXPECT_EQ(rest.m_Sounds->m_MaxDistance, 20.0f);
   EXPECT_EQ(rest.m_Sounds->m_Delay, 3);
   EXPECT_FALSE(rest.m_Sounds->PlaysOnce());
   EXPECT_TRUE(rest.m_Sounds->Names().empty());
@@ -160,7 +205,49 @@
     transitions.push_back(*t.m_Source + ">" + t.m_Target + " " + std::to_string(t.m_Probability) +
                           " " + std::to_string(t.m_Delay) + " " + std::to_string(t.m_TimeStamp));
   }
-  EXPECT_EQ(transitions, (std::vector<std::string>{"walk>B_run 30 500 -1", "walk>C_sit 70 9 -1"}));
+  EXPECT_EQ(transitions, (std::vector<std::string>{"walk>B_run 30 500 -1", "walk>C_sit 70 9 -1",
+                                                   "rest>D_walk 15 250 -1"}));
+}
+
+// A sprite with an animation for each flag, which sets that flag alone: two flags read in each
+// other's place show, as they cannot where both have the same value.
+SpriteItemFixture FlagSprite() {
+  SpriteItemFixture sprite;
+  sprite.m_Name = "lamp";
+  sprite.m_File = "spr\\L.spw";
+  for (const AnimationFlag& flag : kAnimationFlags) {
+    SpriteAnimationFixture animation;
+    animation.m_Name = flag.name;
+    animation.*flag.member = 1;
+    sprite.m_Animations.push_back(animation);
+  }
+  sprite.m_Interactive = 0;
+  sprite.m_Behaviour = 3;
+  sprite.m_InitialAnimation = "loop";
+  return sprite;
+}
+
+void CheckFlagSprite(ITEM& item) {
+  const auto& sprite = Loaded<SpwItemLoadData>(item);
+  EXPECT_EQ(sprite.m_Name, "lamp");
+  EXPECT_EQ(sprite.m_File, "spr\\L.spw");
+  EXPECT_FALSE(sprite.m_Interactive);
+  EXPECT_EQ(sprite.m_Behaviour, 3);
+  EXPECT_EQ(sprite.m_InitialAnimation, "loop");
+  EXPECT_TRUE(sprite.m_Transitions.empty());
+  ASSERT_EQ(sprite.m_Animations.size(), kAnimationFlags.size());
+  for (std::size_t i = 0; i < kAnimationFlags.size(); ++i) {
+    SCOPED_TRACE(kAnimationFlags[i].name);
+    const SpwAnimRecord& animation = sprite.m_Animations.at(kAnimationFlags[i].name);
+    std::vector<bool> alone(kAnimationFlags.size(), false);
+    alone[i] = true;
+    EXPECT_EQ(AnimationFlags(animation), alone);
+    EXPECT_EQ(AnimationNumbers(animation), std::vector<std::int32_t>(7, 0));
+    // A delay of 0 is not the -1 of one sound per start, which is kept as 0 too.
+    ASSERT_NE(animation.m_Sounds, nullptr);
+    EXPECT_EQ(animation.m_Sounds->m_Delay, 0);
+    EXPECT_FALSE(animation.m_Sounds->PlaysOnce());
+  }
 }
 
 std::vector<PayloadCase> Payloads() {
@@ -168,7 +255,12 @@
   // their names, the transition count and each transition's target and two numbers.
   const std::size_t walk =
       (4 + 4) + 4 + 7 * 4 + 3 + (6 * 4 + 4) + (4 + 9) * 2 + 4 + (4 + 5 + 8) * 2;
-  const std::size_t rest = (4 + 4) + 4 + 7 * 4 + 3 + (6 * 4 + 4) + 4;
+  const std::size_t rest = (4 + 4) + 4 + 7 * 4 + 3 + (6 * 4 + 4) + 4 + (4 + 6 + 8);
+  // The animations of the flag sprite have neither sound names nor transitions.
+  std::size_t flagged = 0;
+  for (const AnimationFlag& flag : kAnimationFlags) {
+    flagged += (4 + std::string(flag.name).size()) + 4 + 7 * 4 + 3 + (6 * 4 + 4) + 4;
+  }
   return {
       {"a panorama", "CWarpItem", BuildWarpItemPayload("pano", "Pano\\P.jp6"), (4 + 4) + (4 + 10),
        [](ITEM& item) {
@@ -206,6 +298,9 @@
        [](ITEM& item) { CheckZone(item, 2); }},
       {"a sprite", "CSpwItem", BuildSpriteItemPayload(Sprite()),
        (4 + 4) + (4 + 9) + 4 + 1 + 4 + walk + rest + (4 + 4), CheckSprite},
+      {"a sprite with one flag set in each animation", "CSpwItem",
+       BuildSpriteItemPayload(FlagSprite()),
+       (4 + 4) + (4 + 9) + 4 + 1 + 4 + flagged + (4 + 4), CheckFlagSprite},
   };
 }
 
